The tables for the session's error banner and status pill leave some of their own rules unchecked, and a failed row is hard to identify. The pill is never checked on a first question at index 0, so a pill that still shows the connection there would pass. The banner cases never show whether a desktop error without a relay code ignores its message, or what an ended connection shows without one. Please cover these cases, check the same pill page both connected and not connected, and make each failure in these two tables say which case broke.

The test for the pill is called ThePillShowsTheConnectionOnlyUntilTheFirstQuestion, but its table has no row where the first question is on screen. The rows with a count of 0 all have index 0, and the two rows with questions, 3 and 2 of them, both have index 1. Count and index therefore always move away from 0 together, and the table cannot tell which of the two decides the text.

Suppose writtenTestStatusText showed the connection whenever currentIndex is 0, instead of whenever there is no question. All five present rows would still pass. The inputs 3 and 1 would still read "算法模式 · 2/3", and the inputs 0 and 0 would still show the connection. A user who had just sent the first screenshot would see "通用模式 · 已连接" where "通用模式 · 1/1" belongs. That is precisely the moment the test's name is about, so I count this as a fault in the test's logic and not as a missing extra.

The new rows use a count of 1 and an index of 0, once connected and once not, and both expect "通用模式 · 1/1". The mistaken version above gives "通用模式 · 已连接" for the first and "通用模式 · 未连接" for the second, so both rows fail. The expectation follows from what the table already says: the index counts from 0, the pill counts from 1, and the connection drops out once there is a question.

The comment's claim that the connection no longer matters is also weakly supported. It rests on one row that is not connected, and no row has the same mode, count and index with the connection turned round. I pair the row for index 1 of 3 with a connected twin that expects the same "算法模式 · 2/3". The sentence about "that row" then has to be rewritten, because several rows now carry the claim.

While there is no question, the Chinese rows only combine general with connected and algorithm with not connected. I add the two crossed combinations, so that in Chinese each mode is seen with each connection state. Their texts are made of the same mode and connection words that the present rows already compare. In English the table has only the general mode, so I add one algorithm row at index 0 of 2, which expects "Algorithm · 1/2". The declaration of the mode label gives "Algorithm" as its English text. I leave out an English connected row, because nothing I have at hand states its exact wording.

The table for the view model's errors has the same kind of blind spot. Its comment says that a desktop error without a relay code gets the fallback, but the only row for that case has no message either. A version that showed the message whenever the relay code is absent, and used the fallback only when both are absent, would pass. With kDesktopError, the message "denied" and no relay code, that version shows "denied", while the stated rule asks for kFallback under the title "网络错误". A row with exactly these inputs separates the two.

The ended connection is the mirror image. Its one row carries "socket closed" and expects kInterrupted, so the table shows that the message is ignored but not that the fixed text also appears when there is no message. I add a row without one that expects the same banner. For the remaining codes, only 0 is tried without a message, so I add 4003 without one, which should read "Unknown error" under kFailedTitle like code 0.

More rows make a second weakness worse. Each table is checked inside a loop, so the line number of a failed expectation is the same for every row, and only the streamed text can tell the rows apart. The error table streams row.code, yet two of its present rows have kDesktopError and two have 0. The pill table streams nothing at all. The banner is a plain struct with no printer that I know of, so the test library probably reports its bytes, which helps nobody find the row.

I therefore give both Row structs a name as their first member and stream it, for example "desktop error, no relay code, message not shown". The alternative is to stream the inputs, but optional values and Chinese text would need conversions, and the reader would still have to work out which rule the inputs stand for. A const char* is enough, since the names are literals and serve only as labels. The code itself stays in the struct, because writtenTestErrorBanner still takes it.

Splitting the rows into separate tests would also identify a failure, but it would repeat the language setup and the call for every row and scatter rules that are easier to compare side by side. I keep the loops. In the pill test the ScopedLanguage is still created per row, so rows in either language can stand in any order.

No existing expectation is dropped. Every input and text that is compared today stays in its table with a name in front of it, and the order changes only where a pair reads better together. I rely on the rules that the comments state for the fallback and for the missing message. The implementation still has to be checked against the new rows, though each of them restates a rule that is already written down.

What the tables should pin down afterwards is that the question count alone decides between the connection and the page, that a message never leaks into the network banners tested here, and that a missing message under the general title reads "Unknown error" for both 0 and 4003. I extend the two comments to say why the rows come in pairs, since otherwise someone tidying up later could take the twins for duplicates.

@@ -57,6 +57,7 @@
 {
     const ScopedLanguage chinese(u"zh"_qs);
     struct Row {
+        const char* name;
         qint64 code;
         std::optional<QString> message;
         std::optional<QString> relayCode;
@@ -65,28 +66,48 @@
     // An ended connection has a fixed text, so "socket closed" is not shown. A desktop error goes
     // by its relay code and ignores "denied"; without a code it gets the fallback. The remaining
     // codes, 0 and 4003 here, show their message under the general title, and a missing message
-    // becomes "Unknown error", which stays English in Chinese too.
+    // becomes "Unknown error", which stays English in Chinese too. The ended connection, the
+    // desktop error without a code, and the codes 0 and 4003 each come with a message and without
+    // one, because one row alone cannot show whether the message matters.
     const QList<Row> rows{
-        {WrittenTestCopilotViewModel::kConnectionEndedError,
+        {"connection ended, message not shown",
+         WrittenTestCopilotViewModel::kConnectionEndedError,
          u"socket closed"_qs,
          std::nullopt,
          {u"网络错误"_qs, kInterrupted}},
-        {WrittenTestCopilotViewModel::kDesktopError,
+        {"connection ended, no message",
+         WrittenTestCopilotViewModel::kConnectionEndedError,
+         std::nullopt,
+         std::nullopt,
+         {u"网络错误"_qs, kInterrupted}},
+        {"desktop error, known relay code",
+         WrittenTestCopilotViewModel::kDesktopError,
          u"denied"_qs,
          u"screen_capture_permission_denied"_qs,
          {u"网络错误"_qs, u"请在电脑系统设置中允许Vantoro录制屏幕，然后重启电脑端转发并重试。"_qs}},
-        {WrittenTestCopilotViewModel::kDesktopError, std::nullopt, std::nullopt, {u"网络错误"_qs, kFallback}},
-        {0, u"unsupported image type"_qs, std::nullopt, {kFailedTitle, u"unsupported image type"_qs}},
-        {4003, u"quota used up"_qs, std::nullopt, {kFailedTitle, u"quota used up"_qs}},
-        {0, std::nullopt, std::nullopt, {kFailedTitle, u"Unknown error"_qs}},
+        {"desktop error, no relay code, message not shown",
+         WrittenTestCopilotViewModel::kDesktopError,
+         u"denied"_qs,
+         std::nullopt,
+         {u"网络错误"_qs, kFallback}},
+        {"desktop error, no relay code, no message",
+         WrittenTestCopilotViewModel::kDesktopError,
+         std::nullopt,
+         std::nullopt,
+         {u"网络错误"_qs, kFallback}},
+        {"code 0", 0, u"unsupported image type"_qs, std::nullopt, {kFailedTitle, u"unsupported image type"_qs}},
+        {"code 4003", 4003, u"quota used up"_qs, std::nullopt, {kFailedTitle, u"quota used up"_qs}},
+        {"code 0, no message", 0, std::nullopt, std::nullopt, {kFailedTitle, u"Unknown error"_qs}},
+        {"code 4003, no message", 4003, std::nullopt, std::nullopt, {kFailedTitle, u"Unknown error"_qs}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(writtenTestErrorBanner(row.code, row.message, row.relayCode), row.shown) << row.code;
+        EXPECT_EQ(writtenTestErrorBanner(row.code, row.message, row.relayCode), row.shown) << row.name;
 }
 
 TEST(WrittenTestSessionTextsTest, ThePillShowsTheConnectionOnlyUntilTheFirstQuestion)
 {
     struct Row {
+        const char* name;
         QString language;
         WrittenTestRequestQuestionType mode;
         bool connected;
@@ -95,19 +116,35 @@
         QString text;
     };
     // The index counts from 0 and the pill from 1, so index 1 of 3 reads 2/3. Once there is a
-    // question the connection no longer matters: that row is not connected, and its text does not
-    // say so.
+    // question the connection no longer matters: the same page reads the same whether connected or
+    // not. The first question has index 0, and so has a session without questions, so only the
+    // count tells the two apart.
     const QList<Row> rows{
-        {u"zh"_qs, WrittenTestRequestQuestionType::simple, true, 0, 0, u"通用模式 · 已连接"_qs},
-        {u"zh"_qs, WrittenTestRequestQuestionType::algorithm, false, 0, 0, u"算法模式 · 未连接"_qs},
-        {u"zh"_qs, WrittenTestRequestQuestionType::algorithm, false, 3, 1, u"算法模式 · 2/3"_qs},
-        {u"en"_qs, WrittenTestRequestQuestionType::simple, false, 0, 0, u"General · Not Connected"_qs},
-        {u"en"_qs, WrittenTestRequestQuestionType::simple, true, 2, 1, u"General · 2/2"_qs},
+        {"general, connected", u"zh"_qs, WrittenTestRequestQuestionType::simple, true, 0, 0, u"通用模式 · 已连接"_qs},
+        {"general, not connected", u"zh"_qs, WrittenTestRequestQuestionType::simple, false, 0, 0,
+         u"通用模式 · 未连接"_qs},
+        {"algorithm, connected", u"zh"_qs, WrittenTestRequestQuestionType::algorithm, true, 0, 0,
+         u"算法模式 · 已连接"_qs},
+        {"algorithm, not connected", u"zh"_qs, WrittenTestRequestQuestionType::algorithm, false, 0, 0,
+         u"算法模式 · 未连接"_qs},
+        {"first question, connected", u"zh"_qs, WrittenTestRequestQuestionType::simple, true, 1, 0,
+         u"通用模式 · 1/1"_qs},
+        {"first question, not connected", u"zh"_qs, WrittenTestRequestQuestionType::simple, false, 1, 0,
+         u"通用模式 · 1/1"_qs},
+        {"second of three, connected", u"zh"_qs, WrittenTestRequestQuestionType::algorithm, true, 3, 1,
+         u"算法模式 · 2/3"_qs},
+        {"second of three, not connected", u"zh"_qs, WrittenTestRequestQuestionType::algorithm, false, 3, 1,
+         u"算法模式 · 2/3"_qs},
+        {"English, not connected", u"en"_qs, WrittenTestRequestQuestionType::simple, false, 0, 0,
+         u"General · Not Connected"_qs},
+        {"English, first of two", u"en"_qs, WrittenTestRequestQuestionType::algorithm, false, 2, 0,
+         u"Algorithm · 1/2"_qs},
+        {"English, last of two", u"en"_qs, WrittenTestRequestQuestionType::simple, true, 2, 1, u"General · 2/2"_qs},
     };
     for (const Row& row : rows) {
         // Lives for one row only, so each language is given up before the next row sets its own.
         const ScopedLanguage language(row.language);
-        EXPECT_EQ(writtenTestStatusText(row.mode, row.connected, row.count, row.index), row.text);
+        EXPECT_EQ(writtenTestStatusText(row.mode, row.connected, row.count, row.index), row.text) << row.name;
     }
 }
 
